Let callers of the extension ask for replies by Id. Today `ReplyIterator` copies out each reply it reads, and `scan` lists each one, so whoever wants two kinds out of a large recording must take everything and sort it out in Python. Both should accept an optional `ids` list and then give just the replies whose Id is in it. Reply numbers from the iterator must still count the replies passed over, and a reply without an Id matches no list. Leaving `ids` out, or passing None, must behave as now. The arguments may also be given by keyword, as `sources`, `form` and `ids`.

`ReplyIterator` is constructed from `sources` and `form` and nothing else, and its constructor only sets up `inputs_`. There is no way to say which replies are of interest, so each one becomes a Python tuple of bytes, number, offset and source name. A caller who wants a single Id pays for a copy and a Python object for each reply, only to drop most of them. `Scan` has the same shape: its callback pushes offset, length, source and Id for each reply that it sees, and the caller filters four columns afterwards.

The means to do better is already in the program. `Inputs::OnlyIf()` takes a predicate that is asked once for each reply, in order and before the reply is copied. `Scan` uses it today, with a callback that records what it needs and always returns false. `ReplyIterator` does not use it at all. So the iterator needs a predicate that compares Ids, and `Scan` needs an early exit in the callback that it already has.

I considered filtering inside `Next()`, by looping until a reply with a wanted Id turns up. That would keep the change in one method, but every unwanted reply would first be copied into `reply_`, which is most of the cost that I want to avoid. The predicate sees a `ReplyView`, which points at the bytes where they were read, so an unwanted reply costs only the search for it and for its Id.

The next question is which function finds the Id. `wire.h` has `FindId()`, which gives the last Id if there are several, as the parser has it. It also has `FindIdInFront()`, which is cheaper on large replies because it stops at an Id that is the first field. `Scan` uses `FindId()` now, and its Id column must not change. If the iterator used the cheaper function, the two entry points could disagree about a reply with several Ids, and a user who scans first and iterates later would get different selections. I therefore use `FindId()` for both, through one small helper, and accept the walk over the fields.

That helper, `IdOf()`, returns an optional instead of a number. The callback in `Scan` starts with `id = -1` and writes -1 when nothing is found, which is fine for a column but wrong for a comparison. With a plain -1, a caller who passes `ids=[-1]` would select every reply without an Id by accident. With an optional, a missing Id matches no list, and `value_or(-1)` still puts the same -1 into the column of an unfiltered scan.

The list itself goes into a small class, `Wanted`, so that the rule exists once. It sorts the list at construction and answers with a binary search. A caller may pass the Ids in any order and with duplicates. A hash set would also do, but these lists are probably short, and a sorted vector needs nothing beyond `<algorithm>`. `Wanted` distinguishes no list from an empty one: `None` means every reply, while `[]` means that no reply is wanted. Treating an empty list as "all" would surprise a program that computes its list and ends up with nothing in it.

When the iterator has no list, I do not install a predicate at all. The constructor returns early, so an unfiltered pass does not search for an Id that nobody asked about, and the reading takes the same path as today. `Scan` has to find the Id in either case, because the Id is one of its columns, so there `Has()` simply answers true when there is no list.

As an example, take a delimited source with three replies whose Ids are 12, 7 and 12. Under the present lines `ReplyIterator(sources, "delimited")` gives three tuples with the numbers 1, 2 and 3, and there is no argument that changes this. With `ids=[12]` it gives two tuples, with the numbers 1 and 3. The gap is deliberate: `reply_reader.h` says that replies which are passed over count in the numbers of those behind them, so a number still identifies the same reply as in an unfiltered pass. I say so in the comment on `Next()`, since that tuple is where a caller meets it.

For the same source, the callback in `Scan` now fills `ids_` with 12, 7, 12 and the other three vectors with three entries each. With `ids=[7]` each of the four vectors gets one entry, and the offset is that of the second reply. The check comes before the first `push_back`, so the columns cannot get out of step. If a fourth reply has no Id, an unfiltered scan records -1 for it as before, and a scan with `ids=[-1]` leaves it out. One consequence is that a row's place in a filtered scan no longer reflects its place among all replies, but offset, length and source still locate it.

Damage is a separate matter. The predicate is asked about replies only, and `Next::kBad` is a result of its own, so the filter does not hide a damaged stretch. That is what I want, because nobody can tell which Id the lost bytes had. A caller who filters for one Id may therefore still meet an error about damage near replies of another, and the class comments mention this.

Both predicates run while the interpreter's lock is probably released, as reading through `Inputs` is meant to happen without it. They touch only C++ memory: the view's bytes, the sorted vector and the result vectors. This is why the list is converted to `std::vector<int32_t>` at the binding and not kept as a Python list. The predicates capture `this`, which is safe here because `Inputs` cannot be copied, so neither class that holds one can be copied or moved away from under its callback.

At the binding, `ids` is a third parameter with `None` as its default, so existing calls with two positional arguments keep working. pybind11 requires names for all arguments once one of them has a name, hence `sources` and `form` become usable as keywords too. `pybind11/stl.h` is already included and converts both the optional and the vector. A value that is no integer, or does not fit 32 bits, fails the conversion and gives pybind11's usual TypeError.

Tests should pin the numbers 1 and 3 from the example, the single row of the filtered scan, and the difference between `None` and `[]`. They should also check that `ids=[-1]` does not select a reply without an Id, and that an unsorted list with duplicates selects the same replies as a clean one. A last case should put damage between two unwanted replies and expect it to be told by both entry points. The calls with two arguments need to give exactly what they give today.

@@ -3,9 +3,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,12 +36,46 @@
   return py::make_tuple(paths, files.bytes);
 }
 
-// Raw replies.
+// The Ids that a caller asks for; null for all replies.
+using Ids = std::optional<std::vector<int32_t>>;
+
+// Which replies are wanted, told by their Ids. Needs no lock.
+class Wanted {
+ public:
+  explicit Wanted(Ids ids) : ids_(std::move(ids)) {
+    if (ids_.has_value()) std::sort(ids_->begin(), ids_->end());
+  }
+
+  // There is no list: every reply is wanted, also one without an Id. An empty list wants none.
+  bool all() const { return !ids_.has_value(); }
+
+  // `id` is null for a reply that has none; no list has that.
+  bool Has(const std::optional<int32_t>& id) const {
+    if (all()) return true;
+    return id.has_value() && std::binary_search(ids_->begin(), ids_->end(), *id);
+  }
+
+ private:
+  Ids ids_;  // sorted
+};
+
+// The Id as the parser has it; null if there is none.
+std::optional<int32_t> IdOf(std::string_view bytes) {
+  int32_t id = 0;
+  if (!replies::FindId(bytes, &id)) return std::nullopt;
+  return id;
+}
+
+// Raw replies: all of them, or those with the Ids that were asked for. Damage is told in either case.
 class ReplyIterator {
  public:
-  ReplyIterator(const py::list& sources, const std::string& form) : inputs_(sources, form) {}
+  ReplyIterator(const py::list& sources, const std::string& form, Ids ids)
+      : inputs_(sources, form), wanted_(std::move(ids)) {
+    if (wanted_.all()) return;  // no need to look for Ids
+    inputs_.OnlyIf([this](const replies::ReplyView& reply) { return wanted_.Has(IdOf(reply.bytes)); });
+  }
 
-  // (bytes, number, offset, source).
+  // (bytes, number, offset, source). The number counts the replies that were passed over as well.
   py::tuple Next() {
     std::string error;
     const replies::Next next = Read(&error);
@@ -61,6 +98,7 @@
 
   Inputs inputs_;
   Reply reply_;
+  Wanted wanted_;
 };
 
 // The array takes over the memory: of small replies there may be as much of it as of what was read.
@@ -72,10 +110,12 @@
   return py::array_t<T>(static_cast<py::ssize_t>(numbers.size()), numbers.data(), owner);
 }
 
-// Where replies are, without a look into them but for their Ids.
+// Where replies are, without a look into them but for their Ids: all of them, or those with the Ids that were
+// asked for. Damage is told in either case.
 class Scan {
  public:
-  Scan(const py::list& sources, const std::string& form) : inputs_(sources, form) {}
+  Scan(const py::list& sources, const std::string& form, Ids ids)
+      : inputs_(sources, form), wanted_(std::move(ids)) {}
 
   py::tuple Run() {
     try {
@@ -92,11 +132,12 @@
  private:
   void ReadAll() {
     inputs_.OnlyIf([this](const replies::ReplyView& reply) {
-      int32_t id = -1;
+      const std::optional<int32_t> id = IdOf(reply.bytes);
+      if (!wanted_.Has(id)) return false;
       offsets_.push_back(static_cast<int64_t>(reply.offset));
       lengths_.push_back(static_cast<int64_t>(reply.bytes.size()));
       sources_.push_back(inputs_.index());
-      ids_.push_back(replies::FindId(reply.bytes, &id) ? id : -1);
+      ids_.push_back(id.value_or(-1));
       return false;
     });
     Reply reply;
@@ -113,6 +154,7 @@
   std::vector<int32_t> ids_;
   std::vector<int32_t> sources_;
   py::list errors_;
+  Wanted wanted_;
 };
 
 }  // namespace
@@ -120,10 +162,15 @@
 void BindReader(py::module_* module) {
   module->def("files", Files);
   py::class_<ReplyIterator>(*module, "ReplyIterator")
-      .def(py::init<const py::list&, const std::string&>())
+      .def(py::init<const py::list&, const std::string&, Ids>(), py::arg("sources"), py::arg("form"),
+           py::arg("ids") = py::none())
       .def("next", &ReplyIterator::Next);
-  module->def("scan",
-              [](const py::list& sources, const std::string& form) { return Scan(sources, form).Run(); });
+  module->def(
+      "scan",
+      [](const py::list& sources, const std::string& form, Ids ids) {
+        return Scan(sources, form, std::move(ids)).Run();
+      },
+      py::arg("sources"), py::arg("form"), py::arg("ids") = py::none());
 }
 
 }  // namespace tesparser_python
